The fill-mode tests do not match the test kit they include. They call SetTexCoords and MarginIntact, which RasterTestKit.h does not declare, and they define a Quad that clashes with the kit's own, so the file cannot build. Bring the tests in line with the kit without losing a check, margin checks included.

The one-to-one texture copy test is also weak at 8 bits: its five texture rows are identical, so a vertical flip or shift passes. It should catch that. The flat-colour and repeating-texture tests should also confirm that pixels past the quad's far edge stay empty.

This file and the test kit it includes disagree in three places, and each one stops the build. The file defines its own Quad, it calls SetTexCoords, and it calls MarginIntact on GuardedImage. RasterTestKit.h already has a Quad, declares no SetTexCoords, and gives GuardedImage only View, Fill, Get and Set as public operations. Until that is settled, none of the checks in this file can run at all.

The Quad clash is easy to misread as harmless shadowing, but it is not shadowing. The local function lives in an unnamed namespace and the kit's function arrives through the using directive for raster_test, so unqualified lookup finds both at the same level. Their parameter lists are identical: an image, an int mode and eight doubles. A call such as Quad(image.View(), kRasterFlat, 1, 1, 7, 7) is therefore ambiguous. The two functions also build the same polygon, the same four corners with the same four texture corners, so the local one can go without changing what any test draws.

SetTexCoords is called in two places: inside that local Quad, and in the golden-image test for the turned letter "F". The first disappears with the function. For the second, the kit's PixelPoly takes the texture coordinates as an optional fourth argument, so the same four pairs move into that call. The polygon keeps its points and coordinates, which means the reference PNG stays valid and must not be regenerated.

MarginIntact needs more care, because losing it must not lose the check. The kit's GuardedImage destructor compares everything outside the view with the sentinel 0xA5 and raises an EXPECT failure when a byte differs. An image declared inside a loop body is destroyed at the end of each iteration, so every depth and every mode still gets its own margin check. It also runs when an ASSERT_EQ leaves the test early, which an explicit call at the end of the body would not.

I could instead keep the file's own helpers, by renaming the local Quad or by writing a local SetTexCoords. That would build, but it would leave two copies of one quad builder that have to be kept in step. Putting the old names back into the kit is no better, since the kit already offers the same functions in another form and other tests probably rely on it as it is. Using what the kit provides is the smaller and more durable choice.

Where a test creates an image, a raster and a SetDest call only to draw a few quads, the kit's Rig does exactly that. Its Draw takes the polygon by value, which suits DrawPoly, because DrawPoly maps the vertices in place and consumes the record. The flat-colour, texture-copy and repeating tests can then pass a Quad straight to Draw instead of reassigning a poly variable before each call. I leave the tests that already work with the kit alone.

While reworking the copy test I see a real hole at 8 bits. It derives the 8-bit texels as uint8_t(p >> 9). With pixels packed blue, green, red, alpha from the top, those eight bits are the upper seven bits of red plus the lowest bit of green. In the picture, green is 50 * y + 5, which is odd for every y, so that bit is always 1. Red depends only on x, so all five rows of the 8-bit texture are the same.

In numbers, the texel at (0, 0) has red 10, which gives 5 with the top bit set, or 133. The texel at (0, 4) also has red 10 and also gives 133. At the other end of the row, (6, 0) and (6, 4) both give 223. The quad that is turned half round expects texel(6, 4) at its first pixel, and a rasterizer that mirrors u but forgets to mirror v would write texel(6, 0) there. Both are 223, so the 8-bit pass cannot tell the difference.

Numbering the 8-bit texels from 1 fixes this. The same two positions then hold 1 and 29, and the first pixel of the turned quad must be 35 where a missed vertical mirror gives 7. The values run from 1 to 35, so none is 0, the value of an empty destination, and none is 165, the margin's sentinel byte. The 16-bit texels keep p >> 8, which holds all of green and red and so already differs from row to row, and the 32-bit texels stay the picture itself.

With one rule per depth, the three typed vectors and the lambda that chooses between them are no longer needed. A GuardedImage built from the texel values serves as the texture, and its Get returns the expected value at any depth. It also makes the test a little stricter. The present textures come from TextureOf over plain vectors, which probably packs the rows tightly, whereas a guarded 7-texel row at 8 bits takes 20 bytes. A rasterizer that computed the row length from the width would now read the wrong texels.

The repeating-texture test is the one where I deliberately do not use a guarded texture. That test counts on ASan to report indices that are not wrapped, and a margin around the texture would keep a near miss inside the allocation, where ASan has nothing to report. Its last quad, with u from -3000 to 3000, has no pixel comparison of its own, so there the sanitizer matters most. I keep the plain vector and say why in a comment, so that nobody converts it later for consistency.

For compositing the opposite holds. The texture is a single texel, the result is compared exactly, and a bilinear read that strays past the texel mixes in 0xA5 bytes and changes the expected colour for the translucent and opaque cases. A guarded 1 x 1 texture and the kit's free Draw function fit well there. The destination stays a plain GuardedImage named image, because it has to be filled with the colour below before drawing, and the comparison after it reads the same variable.

Two small checks belong with the margin question. The flat square runs from 1 to 7 on an 8 x 8 image, but only pixel (0, 0) is tested for staying empty, so a square one pixel too large at the bottom right would pass. Pixel (7, 7) has its centre at 7.5, beyond the edge, and must be 0. Likewise the repeating quads end at y = 15 on a 16-row image, so row 15 must be 0 after both draws. Both follow from the documented pixel-centre rule, and the coordinates are exact in float.

Lifetimes work out: in the copy test the texture is declared before the rig, so it outlives the raster that points into its pixels. What remains to confirm is that the whole file builds against the kit, that the golden comparisons still match at tolerance 0, and that the 8-bit copy passes with the numbered texels. I expect it to, since mode 5 writes the nearest texel unchanged and the one-to-one mapping itself is the same as before.

@@ -34,15 +34,6 @@
     return p;
 }
 
-// The quad from (x0, y0) to (x1, y1) in pixels, with texture corners (u0, v0) to (u1, v1).
-Quor_poly Quad(const Quor_image& dest, int mode, double x0, double y0, double x1, double y1, double u0 = 0,
-               double v0 = 0, double u1 = 1, double v1 = 1)
-{
-    Quor_poly poly = PixelPoly(dest, mode, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-    SetTexCoords(&poly, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
-    return poly;
-}
-
 void SetAll(Quor_poly* poly, int component, float value)
 {
     for (int i = 0; i < poly->count; i++)
@@ -56,13 +47,10 @@
 {
     const Quor_palette& system = Quor_Palette::SystemPalette().Palette();
     for (int bits : {8, 15, 16, 32}) {
-        GuardedImage image(8, 8, bits);
-        Quor_Raster raster;
-        raster.SetDest(&image.View());
-        raster.SetColor(255, 102, 0);
-        Quor_poly poly = Quad(image.View(), kRasterFlat, 1, 1, 7, 7);
-        raster.DrawPoly(&poly);
-        const uint32_t p = image.Get(4, 4);
+        Rig<> rig(8, 8, bits);
+        rig.raster.SetColor(255, 102, 0);
+        rig.Draw(Quad(rig.image.View(), kRasterFlat, 1, 1, 7, 7));
+        const uint32_t p = rig.Get(4, 4);
         switch (bits) {
         case 8:
             EXPECT_EQ(system.colors[p], PC::Pack(255, 102, 0, 255));
@@ -76,8 +64,10 @@
         default:
             EXPECT_EQ(p, PC::Pack(255, 102, 0, 255));
         }
-        EXPECT_EQ(image.Get(0, 0), 0u);
-        EXPECT_TRUE(image.MarginIntact());
+        // The rim round the square stays empty; the guarded image checks its own margin when it
+        // goes away.
+        EXPECT_EQ(rig.Get(0, 0), 0u);
+        EXPECT_EQ(rig.Get(7, 7), 0u);
     }
 }
 
@@ -164,42 +154,31 @@
 {
     auto picture = Picture32();
     for (int bits : {8, 16, 32}) {
-        std::vector<uint32_t> texels32 = picture;
-        std::vector<uint16_t> texels16;
-        std::vector<uint8_t> texels8;
-        for (uint32_t p : picture) {
-            texels16.push_back(uint16_t(p >> 8));
-            texels8.push_back(uint8_t(p >> 9));
-        }
-        const Quor_image texture = bits == 32   ? TextureOf(texels32, 7, 5, 32)
-                                   : bits == 16 ? TextureOf(texels16, 7, 5, 16)
-                                                : TextureOf(texels8, 7, 5, 8);
-        auto texel = [&](int x, int y) -> uint32_t {
-            return bits == 32 ? texels32[y * 7 + x] : bits == 16 ? texels16[y * 7 + x] : texels8[y * 7 + x];
-        };
-        GuardedImage image(20, 16, bits);
-        Quor_Raster raster;
-        raster.SetDest(&image.View());
-        raster.SetTexture(&texture);
-
-        Quor_poly poly = Quad(image.View(), kRasterTextureCopy, 3, 2, 10, 7);
-        raster.DrawPoly(&poly);
-        poly = Quad(image.View(), kRasterTextureCopy, 11, 9, 18, 14, 1, 1, 0, 0);  // turned half round
-        raster.DrawPoly(&poly);
+        // 16 bits take green and red of the picture. 8 bits number the texels from 1: red with
+        // the lowest bit of green would not do, since green (50 * y + 5) is odd in every row and
+        // all five rows would be alike.
+        std::vector<uint32_t> texels;
+        for (uint32_t p : picture)
+            texels.push_back(bits == 32 ? p : bits == 16 ? p >> 8 : uint32_t(texels.size()) + 1);
+        // The margin makes the texture's rows longer than its width and holds none of its texels.
+        const GuardedImage texture(7, 5, bits, texels);
+        Rig<> rig(20, 16, bits);
+        rig.raster.SetTexture(&texture.View());
+
+        rig.Draw(Quad(rig.image.View(), kRasterTextureCopy, 3, 2, 10, 7));
+        rig.Draw(Quad(rig.image.View(), kRasterTextureCopy, 11, 9, 18, 14, 1, 1, 0, 0));  // turned half round
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 7; x++) {
-                ASSERT_EQ(image.Get(3 + x, 2 + y), texel(x, y)) << bits << " bits " << x << "," << y;
-                ASSERT_EQ(image.Get(11 + x, 9 + y), texel(6 - x, 4 - y)) << bits << " bits " << x << "," << y;
+                ASSERT_EQ(rig.Get(3 + x, 2 + y), texture.Get(x, y)) << bits << " bits " << x << "," << y;
+                ASSERT_EQ(rig.Get(11 + x, 9 + y), texture.Get(6 - x, 4 - y)) << bits << " bits " << x << "," << y;
             }
-        EXPECT_EQ(image.Get(2, 2), 0u);
-        EXPECT_EQ(image.Get(10, 2), 0u);
-        EXPECT_EQ(image.Get(3, 7), 0u);
-
-        poly = Quad(image.View(), kRasterTextureCopy, 0, 0, 20, 16, 1, 0.5, 1, 0.5);
-        raster.DrawPoly(&poly);
-        EXPECT_EQ(image.Get(0, 0), texel(6, 2));
-        EXPECT_EQ(image.Get(19, 15), texel(6, 2));
-        EXPECT_TRUE(image.MarginIntact());
+        EXPECT_EQ(rig.Get(2, 2), 0u);
+        EXPECT_EQ(rig.Get(10, 2), 0u);
+        EXPECT_EQ(rig.Get(3, 7), 0u);
+
+        rig.Draw(Quad(rig.image.View(), kRasterTextureCopy, 0, 0, 20, 16, 1, 0.5, 1, 0.5));
+        EXPECT_EQ(rig.Get(0, 0), texture.Get(6, 2));
+        EXPECT_EQ(rig.Get(19, 15), texture.Get(6, 2));
     }
 }
 
@@ -208,23 +187,21 @@
 TEST(RasterModes, RepeatingTexturesWrapInEveryNearestMode)
 {
     auto picture = Picture32();
+    // Not a guarded texture: its margin would hide a read just outside the texels from ASan.
     const Quor_image texture = TextureOf(picture, 7, 5, 32);
     for (int mode : {int(kRasterTextureCopy), int(kRasterTextureAverage), int(kRasterTextureDifference),
                      int(kRasterTextureMask)}) {
-        GuardedImage image(21, 16);
-        Quor_Raster raster;
-        raster.SetDest(&image.View());
-        raster.SetTexture(&texture);
-        raster.AllowRepeatingTextures(true);
-        Quor_poly poly = Quad(image.View(), mode, 0, 0, 21, 15, -1, -1, 2, 2);
-        raster.DrawPoly(&poly);
+        Rig<> rig(21, 16);
+        rig.raster.SetTexture(&texture);
+        rig.raster.AllowRepeatingTextures(true);
+        rig.Draw(Quad(rig.image.View(), mode, 0, 0, 21, 15, -1, -1, 2, 2));
         for (int y = 0; y < 15; y++)
             for (int x = 0; x < 21; x++)
-                ASSERT_EQ(image.Get(x, y), picture[(y % 5) * 7 + x % 7]) << "mode " << mode << " " << x << "," << y;
+                ASSERT_EQ(rig.Get(x, y), picture[(y % 5) * 7 + x % 7]) << "mode " << mode << " " << x << "," << y;
         // Far outside the texture's range and drawn over the tiles, still inside it.
-        poly = Quad(image.View(), mode, 0, 0, 21, 15, -3000, 2000, 3000, -2000);
-        raster.DrawPoly(&poly);
-        EXPECT_TRUE(image.MarginIntact());
+        rig.Draw(Quad(rig.image.View(), mode, 0, 0, 21, 15, -3000, 2000, 3000, -2000));
+        for (int x = 0; x < 21; x++)
+            EXPECT_EQ(rig.Get(x, 15), 0u) << "mode " << mode << " " << x;  // the row below both quads
     }
 }
 
@@ -320,16 +297,12 @@
     const uint32_t below = PC::Pack(10, 200, 90, 100);
     for (uint32_t texel : {PC::Pack(250, 20, 30, 0), PC::Pack(250, 20, 30, 255), PC::Pack(250, 20, 30, 128),
                            PC::Pack(250, 20, 30, 200)}) {
-        std::vector<uint32_t> t{texel};
-        const Quor_image texture = TextureOf(t, 1, 1, 32);
+        // A sample that strays off the only texel mixes in the margin and changes the result.
+        const GuardedImage texture(1, 1, 32, {texel});
         for (int mode : {int(kRasterTextureOver), int(kRasterTextureCutout)}) {
             GuardedImage image(4, 4);
             image.Fill(below);
-            Quor_Raster raster;
-            raster.SetDest(&image.View());
-            raster.SetTexture(&texture);
-            Quor_poly poly = Quad(image.View(), mode, 0, 0, 4, 4);
-            raster.DrawPoly(&poly);
+            Draw(image, Quad(image.View(), mode, 0, 0, 4, 4), &texture);
             const uint32_t sa = PC::Alpha(texel);
             uint32_t expected = below;
             if (mode == kRasterTextureCutout) {
@@ -398,8 +371,8 @@
     const Quor_image boardTexture = TextureOf(board, 2, 2, 32);
     image.Fill(PC::Pack(230, 230, 230, 255));
     raster.SetTexture(&letterTexture);
-    poly = PixelPoly(image.View(), kRasterTextureCopy, {{20, 2}, {46, 9}, {38, 31}, {13, 22}});
-    SetTexCoords(&poly, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    poly = PixelPoly(image.View(), kRasterTextureCopy, {{20, 2}, {46, 9}, {38, 31}, {13, 22}},
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     raster.DrawPoly(&poly);
     raster.SetTexture(&boardTexture);
     poly = Quad(image.View(), kRasterTextureOver, 2, 4, 18, 28);
